The code that writes encrypted comments and the code that reads them each spell out their own walk through the scramble table: the start index, the nine password steps and the stepping through the text. The opening comment warns that a change on one side must be repeated on the other, or recorded comments come out garbled, but nothing enforces it. Please give both sides a single definition of that walk and of where the start index and password sit in the record. Recorded bytes, opened texts, handling of short or damaged records and the public functions must stay as they are.

An encrypted comment is written by `encryptedComment` and read back by `storedCommentPassword` and `unscrambledCommentText`. The three functions must agree on how the scramble table is walked, yet each carries its own share of the rule. The comment at the top of the file admits this, since it says that a change to the stepping on one side needs the same change on the other. I want that agreement to come from the code instead of from a warning.

The duplication is easy to point at. `encryptedComment` folds the start index into 0 to 99, scrambles the password from there, steps nine times with `nextScrambleIndex` and then scrambles each byte of the text, advancing once per byte. `unscrambledCommentText` repeats the nine steps and the advance per byte, with `unscrambleByte` in place of `scrambleByte`. The folding of the start index also exists twice: once in `encryptedComment`, with a second modulo for negative values, and once in `startIndexOf`, with a single modulo, because a stored byte cannot be negative.

The layout of `values` is split in the same way. The writer pushes the start index and appends the nine scrambled password bytes, while the reader fetches password byte i from position i + 1. Only comments link the two sides, so someone who moves the password in one function gets no hint from the compiler that the other function is now wrong.

I plan to put all of this into one small class in the unnamed namespace, `CommentScramble`. It holds the folded start index and offers four operations: build the `values` for a password, read the password out of `values`, scramble a text and unscramble a text. The public functions then only decide what to feed it, so the header needs no change and callers such as the comment dialogs, the roll check and the record tool keep calling exactly what they call today.

The heart of the class is a private function, `walkText`, which takes the bytes and the conversion to apply to each of them. `scrambleByte` and `unscrambleByte` have the same signature, a byte and a table index in and a byte out, so a plain function pointer is enough. With that, the nine steps and the advance after each byte are written once, and the two directions differ only in the function passed in.

A smaller step would be a helper that only returns the index where the text begins. It would remove the repeated nine-step loop, but the advance per byte and the layout of `values` would still exist on both sides. Another option is an object that keeps the current index as mutable state and moves forward with every byte. I decide against it because reading the password and then the text from the same object would depend on the order of the calls. With only the start index stored and the methods const, any order gives the same answer.

Start index 91 shows the walk. In the present code the password uses entries 91 to 99, the nine steps wrap `k` round to 0, and the first text byte is scrambled with entry 0 and the second with entry 1. The new `walkText` starts from the same 91, takes the same nine steps and also reaches 0. The reader makes the same calculation through the same lines, so it unscrambles the first byte with entry 0 as well.

Out-of-range start indexes need some care, because the two present formulas differ. A writer given -1 gets 99 today, and the constructor keeps the double modulo, so it still gets 99. A damaged record whose first value is 250 reads as 50 today through the single modulo, and the double modulo gives 50 for it too. For anything from 0 to 255 the two formulas agree, so using the writer's version for both sides changes no result. A record with no values at all still counts as start index 0, which the static function `of` handles.

Records that are cut off within the password must also behave as before. Suppose `values` holds four entries, a start index and three password bytes. Today the loop fills the first three places and stops, because i + 1 reaches the size, and the other six places stay zero before `unscramble` runs. The loop moves into the class with both of its bounds unchanged. The text is also still read from nine steps past the start index, however few password bytes are present.

The cap on the shown text is the one piece of the reader that I don't want in the shared walk, since the writer scrambles the whole text. The present loop stops once the result holds `COMMENT_SHOWN_MAX` bytes, and each input byte produces exactly one output byte. Cutting the input to that length beforehand is therefore equivalent: 1200 scrambled bytes give 1101 shown bytes either way, and a shorter text passes through whole because `substr` clamps its count. So `unscrambledCommentText` makes the cut and the class stays unaware of it.

On the writing side, `recordableText` still runs before the scrambling, so the bytes entering the walk are the same ones as now. It returns a temporary string that I pass on as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `scrambledText` returns a string of its own. The remark that no scrambled byte reads as a marker stays beside the assignment to `item.text`, where it still applies.

One assumption becomes worth stating once the password code sits together. `CommentPassword` and `ScrambledPassword` are separate array types, and the reader indexes one by the size of the other. Both have nine elements today, but their lengths are declared in different headers. A `static_assert` on the two sizes costs nothing at run time and turns a future mismatch into a compile error instead of a truncated password or a read past the end of the array.

The top comment has to change as well, because its warning about keeping two sides in step would no longer be true. A different warning deserves its place, though. Once the stepping has one definition, changing it keeps writer and reader consistent with each other, so a round trip still works, but comments recorded earlier in saved games would come out garbled. I want the comment to say so, since the shared code makes such a change look more harmless than it is.

For the same reason, a round trip alone is a weak test here: if the walk were wrong in both directions, the text would still come back intact. The useful checks compare `encryptedCommentRecord` with fixed bytes, ideally from a start index such as 91 or 95 where the walk wraps. Beside those belong a start index of -1 giving the same record as 99, a first value of 250 reading like 50, a `values` that ends within the password, and a text longer than 1101 bytes. All of these hold for the present code too, so they can pin the behaviour on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the comment and dice items for the recorder, and opens encrypted comments on the reading
- * side. Writer and reader walk the scramble table alike: they begin at the start index kept in
- * `values[0]`, take nine steps for the password and go on into the text. A change to the stepping
- * on one side needs the same change on the other, or recorded comments come out garbled. The
- * functions that return bytes pass the same items through encodeRecord().
+ * side. Writer and reader both walk the scramble table through CommentScramble, which begins at
+ * the start index kept in `values[0]`, takes nine steps for the password and goes on into the
+ * text. A change to its stepping reaches both sides at once, but comments recorded before it come
+ * out garbled. The functions that return bytes pass the same items through encodeRecord().
  */
 #include "player/comments/comment_records.h"
 
@@ -15,17 +15,71 @@
 
 namespace {
 
+// CommentScramble indexes the one by the size of the other.
+static_assert(CommentPassword{}.size() == ScrambledPassword{}.size(),
+              "a comment password and its scrambled form must have the same length");
+
 CommentPassword blanksForZeros(CommentPassword p) {
   for (char& c : p)
     if (c == 0) c = ' ';
   return p;
 }
 
-// A record cut off before its start index counts as 0, and a damaged one is folded into the table:
-// 250 becomes 50.
-int startIndexOf(const PlaybackItem& item) {
-  return item.values.empty() ? 0 : item.values[0] % SCRAMBLE_TABLE_SIZE;
-}
+// The scrambling of one encrypted comment, for the writer and the reader alike. The password takes
+// nine entries of the table from the start index on, and the text goes on from there.
+class CommentScramble {
+ public:
+  // The second modulo brings negative values into range: -1 gives -1, then 99, and stays 99, while
+  // 250, from a caller or a damaged record, gives 50.
+  explicit CommentScramble(int startIndex)
+      : start_(((startIndex % SCRAMBLE_TABLE_SIZE) + SCRAMBLE_TABLE_SIZE) % SCRAMBLE_TABLE_SIZE) {}
+
+  // A record cut off before its start index counts as 0.
+  static CommentScramble of(const PlaybackItem& item) {
+    return CommentScramble(item.values.empty() ? 0 : item.values[0]);
+  }
+
+  // The start index goes first and unscrambled, since a reader needs it to find its place in the
+  // table. The scrambled password follows.
+  std::vector<uint8_t> valuesFor(const CommentPassword& password) const {
+    std::vector<uint8_t> values;
+    values.push_back(static_cast<uint8_t>(start_));
+    const ScrambledPassword scrambled = scramble(std::string_view(password.data(), password.size()), start_);
+    values.insert(values.end(), scrambled.begin(), scrambled.end());
+    return values;
+  }
+
+  // The way back from valuesFor(): password byte i sits at i + 1. The second bound keeps a short
+  // record from being read past its end; the places it lacks stay zero before unscrambling.
+  CommentPassword passwordIn(const std::vector<uint8_t>& values) const {
+    ScrambledPassword bytes{};
+    for (size_t i = 0; i < bytes.size() && i + 1 < values.size(); ++i) bytes[i] = values[i + 1];
+    const ScrambledPassword plain = unscramble(bytes, start_);
+    CommentPassword p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(plain[i]);
+    return p;
+  }
+
+  std::string scrambledText(std::string_view plain) const { return walkText(plain, scrambleByte); }
+  std::string plainText(std::string_view scrambled) const { return walkText(scrambled, unscrambleByte); }
+
+ private:
+  // Skips the nine entries of the password, even when the record is too short to hold one. From
+  // start 91 these are 91 to 99, so the text begins at entry 0.
+  std::string walkText(std::string_view bytes, uint8_t (*convert)(uint8_t, int)) const {
+    int k = start_;
+    for (int i = 0; i < SCRAMBLED_PASSWORD_LENGTH; ++i) k = nextScrambleIndex(k);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+      out += static_cast<char>(convert(static_cast<uint8_t>(c), k));
+      k = nextScrambleIndex(k);
+    }
+    return out;
+  }
+
+  int start_;
+};
 
 }  // namespace
 
@@ -67,26 +121,13 @@
 }
 
 PlaybackItem encryptedComment(std::string_view text, const CommentPassword& password, int startIndex) {
-  // The second modulo brings negative values into range: -1 gives -1, then 99, and stays 99, while
-  // 250 gives 50.
-  const int s = ((startIndex % SCRAMBLE_TABLE_SIZE) + SCRAMBLE_TABLE_SIZE) % SCRAMBLE_TABLE_SIZE;
+  const CommentScramble scrambling(startIndex);
   PlaybackItem item;
   item.kind = PlaybackItem::Kind::EncryptedComment;
   item.code = record::ENCRYPTED_COMMENT;
-  // The start index goes first and unscrambled, since a reader needs it to find its place in the
-  // table.
-  item.values.push_back(static_cast<uint8_t>(s));
-  const ScrambledPassword scrambled = scramble(std::string_view(password.data(), password.size()), s);
-  item.values.insert(item.values.end(), scrambled.begin(), scrambled.end());
-  int k = s;
-  // Skips the nine entries the password used. From start 91 these are 91 to 99, so the text begins
-  // at entry 0.
-  for (int i = 0; i < SCRAMBLED_PASSWORD_LENGTH; ++i) k = nextScrambleIndex(k);
+  item.values = scrambling.valuesFor(password);
   // Every scrambled byte is at most the wrap bound, below 255: none reads as a marker.
-  for (const char c : recordableText(text)) {
-    item.text += static_cast<char>(scrambleByte(static_cast<uint8_t>(c), k));
-    k = nextScrambleIndex(k);
-  }
+  item.text = scrambling.scrambledText(recordableText(text));
   return item;
 }
 
@@ -107,14 +148,7 @@
 }
 
 CommentPassword storedCommentPassword(const PlaybackItem& encrypted) {
-  ScrambledPassword bytes{};
-  // `values[0]` is the start index, so password byte i sits at i + 1. The second bound keeps a
-  // short record from being read past its end; the places it lacks stay zero before unscrambling.
-  for (size_t i = 0; i < bytes.size() && i + 1 < encrypted.values.size(); ++i) bytes[i] = encrypted.values[i + 1];
-  const ScrambledPassword plain = unscramble(bytes, startIndexOf(encrypted));
-  CommentPassword p{};
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(plain[i]);
-  return p;
+  return CommentScramble::of(encrypted).passwordIn(encrypted.values);
 }
 
 bool commentPasswordMatches(const CommentPassword& stored, const CommentPassword& entered) {
@@ -123,16 +157,9 @@
 }
 
 std::string unscrambledCommentText(const PlaybackItem& encrypted) {
-  int k = startIndexOf(encrypted);
-  // The same nine steps as in encryptedComment(), taken even when the record is too short to hold
-  // a password.
-  for (int i = 0; i < SCRAMBLED_PASSWORD_LENGTH; ++i) k = nextScrambleIndex(k);
-  std::string text;
-  for (size_t i = 0; i < encrypted.text.size() && text.size() < COMMENT_SHOWN_MAX; ++i) {
-    text += static_cast<char>(unscrambleByte(static_cast<uint8_t>(encrypted.text[i]), k));
-    k = nextScrambleIndex(k);
-  }
-  return text;
+  // Each scrambled byte gives one byte of text, so cutting the input bounds the result as well.
+  const std::string_view shown = std::string_view(encrypted.text).substr(0, COMMENT_SHOWN_MAX);
+  return CommentScramble::of(encrypted).plainText(shown);
 }
 
 std::optional<std::string> openEncryptedComment(const PlaybackItem& encrypted, const CommentPassword& entered) {
